Some cases for the document-line conversions cannot catch the fault they are meant for. The rows that turn 0 units into a quantity of 0 would still pass if that rule were missing, because the factors or the absent unit already lead to 0. A quantity of 0 keeping the current units is checked only for a line with a unit and a factor.

Make the cases fail when the zero rules stop going first, when a negative quantity per unit is ignored, or when 0 packages or a 0 default is mishandled. A failing table row should also show its current value.

The rows for 0 units in the CantidadFromUnidades table look as if they protect a rule, but they do not. The rule is that 0 units give a quantity of 0 before anything else is considered. One row has the unit CAJA, 0 units, 2.5 per unit and 6 per package, and it expects 0. The other has no unit and no factors, and it also expects 0. Both results are right, but neither depends on the rule being there.

Working them through without the rule shows why. In the first row the quantity per unit is not 0, so the result is 0 × 2.5, which is 0. In the second row there is no unit, so the result is the units themselves, again 0. The input that separates the two behaviours is a line with a unit, 0 units, no quantity per unit and no units per package. Without the rule, that line falls through to the current quantity and gives 9, while the documented order gives 0. The present rows do not include that combination.

CalcUnidadesFromCantidad has a similar gap. The row with CAJA, quantity 0, current units 7 and factor 4 does prove something, because 0 / 4 would be 0 and the row expects 7. However, it proves it only on the path with a unit and a factor. If the zero check were moved inside that path, a line without a unit at quantity 0 would return the quantity, 0, instead of 7, and the table would still pass. The header gives the quantity of 0 as the first condition, so 7 is the right answer there too.

Since both rules are about precedence, I want them tested across combinations rather than with one more row each. A separate test can go through an empty unit, a blank unit and CAJA, with quantities per unit of 0, 2.5 and -2.5, and expect 7 current units for a quantity of 0 each time. Inside the same loops it can take units per package of -1, 0 and 6 and expect a quantity of 0 for 0 units. Writing those combinations as table rows would bury the single statement they make. The existing zero rows stay, because they are still correct results.

The tables remain the right place for rules that have one distinct answer per row. The quantity per unit counts when it is not 0, whereas the units per package count only when they are above 0, and that difference is easy to lose by writing the same comparison twice. So 10 at -4 per unit should give -2.5, and 3 units at -2 per unit should give -6 even with 6 per package. A comparison with "above 0" would give 10 and 3 instead, and both rows would fail.

A few more rows isolate one condition at a time. A factor of 2.5 with no units per package must still give 7.5, so the first factor cannot come to depend on the second. A line with no unit and no factors must give its 3 units and not the current quantity of 9. Half a unit per package is above 0, so it must count as a factor. A current quantity of 0 must come back as 0, because a fallback is returned as it stands.

That last row creates a problem for the trace. It has the same unit, units and factors as the row that expects 9, and the CantidadFromUnidades trace prints only those fields, so a failure would not say which of the two rows broke. The same happens in the other table once current units of -3 sit beside current units of 7. Both traces therefore have to include the current value, Actual in one and Actuales in the other.

The package conversions need the opposite point about zero. There the default is for a missing factor, and a quantity of 0 or 0 packages is not a missing factor. With 4 units per package, a quantity of 0 must give 0 packages and not the default of 7, and 0 packages must give a quantity of 0 and not the default of 5. I also want a default of 0 to be returned unchanged when the units per package are 0, and 10 at 0.5 per package to give 20.

All of these expectations come from the order and conditions stated in the header, so they should hold for the program as it is, and no production code has to change. I leave out a blank, non-empty unit for nonzero units in CalcCantidadFromUnidades. It is probably treated as no unit there as well, but that still has to be checked. In the combined test a blank unit is safe, because the result for 0 units does not depend on how the unit is read.

@@ -25,12 +25,15 @@
         {"  ", "10", "7", "4", "10"},          // a blank unit is none
         {"CAJA", "0", "7", "4", "7"},          // quantity 0: the current units
         {"CAJA", "10", "7", "0", "10"},        // no factor: no division
+        {"", "10", "7", "0", "10"},            // neither unit nor factor
+        {"CAJA", "10", "7", "-4", "-2.5"},     // any factor but 0 divides
+        {"CAJA", "0", "-3", "4", "-3"},        // the current units as they are
         {"CAJA", "1", "0", "3", "0.3333"},     // four decimals
         {"CAJA", "2", "0", "3", "0.6667"},
         {"CAJA", "-10", "0", "4", "-2.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Unidad) + " " + c.Cantidad + " " + c.PorUnidad);
+        SCOPED_TRACE(std::string(c.Unidad) + " " + c.Cantidad + " " + c.Actuales + " " + c.PorUnidad);
         EXPECT_EQ(CalcUnidadesFromCantidad(QString::fromLatin1(c.Unidad), M(c.Cantidad), M(c.Actuales), M(c.PorUnidad)),
                   M(c.Expected));
     }
@@ -51,11 +54,17 @@
         {"CAJA", "9", "3", "0", -1, "9"},
         {"CAJA", "9", "3", "2.5", 6, "7.5"},  // the unit's factor first
         {"", "9", "3", "2.5", 6, "3"},        // no unit: the units
+        {"", "9", "3", "0", 0, "3"},          // and not the current quantity
+        {"CAJA", "9", "3", "2.5", 0, "7.5"},  // the unit's factor needs no packages
+        {"CAJA", "9", "3", "-2", 6, "-6"},    // any factor but 0 multiplies
+        {"CAJA", "9", "3", "0", 0.5, "3"},    // any package size above 0 counts
+        {"CAJA", "0", "3", "0", 0, "0"},      // the current quantity, also when 0
         {"CAJA", "9", "0", "2.5", 6, "0"},    // 0 units: 0
         {"", "9", "0", "0", 0, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Unidad) + " " + c.Unidades + " " + c.PorUnidad + " " + std::to_string(c.PorEnvase));
+        SCOPED_TRACE(std::string(c.Unidad) + " " + c.Actual + " " + c.Unidades + " " + c.PorUnidad + " " +
+                     std::to_string(c.PorEnvase));
         EXPECT_EQ(CalcCantidadFromUnidades(QString::fromLatin1(c.Unidad), M(c.Actual), M(c.Unidades), M(c.PorUnidad),
                                            c.PorEnvase),
                   M(c.Expected));
@@ -74,6 +83,35 @@
     EXPECT_EQ(CalcCantidadFromEnvases(M("5"), 1, 0.33333), M("0.3333"));
     EXPECT_EQ(CalcCantidadFromEnvases(M("5"), 2.5, 0), M("5"));
     EXPECT_EQ(CalcCantidadFromEnvases(M("5"), 2.5, -1), M("5"));
+
+    // A 0 to convert is no missing factor: 0, not the default.
+    EXPECT_DOUBLE_EQ(CalcEnvasesFromCantidad(M("0"), 7, 4), 0);
+    EXPECT_EQ(CalcCantidadFromEnvases(M("5"), 0, 4), M("0"));
+
+    // A default of 0 is returned as it is.
+    EXPECT_DOUBLE_EQ(CalcEnvasesFromCantidad(M("10"), 0, 0), 0);
+    EXPECT_EQ(CalcCantidadFromEnvases(M("0"), 2.5, 0), M("0"));
+
+    // A package may hold less than one unit.
+    EXPECT_DOUBLE_EQ(CalcEnvasesFromCantidad(M("10"), 7, 0.5), 20);
+}
+
+// A 0 is settled before the unit and the factors are looked at: a quantity
+// of 0 keeps the current units, and 0 units are a quantity of 0.
+TEST(Conversiones, CeroBeforeFactors)
+{
+    for (const char* unidad : {"", "  ", "CAJA"}) {
+        for (const char* porUnidad : {"0", "2.5", "-2.5"}) {
+            SCOPED_TRACE(std::string(unidad) + " " + porUnidad);
+            EXPECT_EQ(CalcUnidadesFromCantidad(QString::fromLatin1(unidad), M("0"), M("7"), M(porUnidad)), M("7"));
+            for (double porEnvase : {-1.0, 0.0, 6.0}) {
+                SCOPED_TRACE(std::to_string(porEnvase));
+                EXPECT_EQ(CalcCantidadFromUnidades(QString::fromLatin1(unidad), M("9"), M("0"), M(porUnidad),
+                                                   porEnvase),
+                          M("0"));
+            }
+        }
+    }
 }
 
 } // namespace
